When the reliability test of the card window fails, its output often does not say why. A card file found damaged after a command yields only a bare false, as does an error report that should not have come. The checks for the hourglass, an open dialog and a left-over card of the previous card file have the same gap, and lost typing is not traced to its field. If one of the files a save must keep has vanished, the run ends in an exception instead of a named failure. Failures should say what was found. What counts as a failure stays the same.

The checks after each command in this fixture are strict, but several throw away the information a person needs once they fail. I want the failure text to carry what the program already knows at that moment. The verdicts themselves stay as they are: a state that passes today passes afterwards, and a state that fails today still fails.

The clearest case is the check of the card file itself. After an interrupted replacement, and again after a new card is saved, the test asserts `KarteiPruefen(namen(kaputt)).Ok()`. `KarteiPruefen` returns a `Pruefergebnis` whose `probleme` holds one German line per problem, yet `.Ok()` reduces that to a bool before the assertion sees it. Suppose the check finds the single problem "X". Today the output shows the expression, false where true was expected, and nothing else. With a predicate `unbeschaedigt(kaputt)` that returns a `::testing::AssertionResult`, the same failure also prints "die Kartei ist beschädigt:" followed by "X" on its own line.

The same loss happens with `EXPECT_TRUE(ui.Fehlermeldungen().empty())`, which guards both kinds of saving on a sound card file. If an error report comes up there, its text is exactly what I want to read, and the assertion prints only that the list is not empty. A member `keineFehlermeldung()` can put every report into the failure, passed through `sichtbar` so that line breaks inside a message do not tear the output apart. Because it is used in both branches, a change of the card and the saving of a new card report in the same way.

The missing file is a different kind of weakness, since there the test does not fail cleanly at all. `neueKarteHinzugekommen` begins with `vorher.dateien.at("KAPUTT.IDX")` and the same access on `nachher`. `dateien` is a `std::map`, so if a save leaves no index behind, `at` throws `std::out_of_range`. The exception leaves the check, and the rest of that case, its printed summary and its counts, is not run. Its text speaks of a map lookup, not of a card file. With `ASSERT_TRUE(vorhanden(nachher, "KAPUTT.IDX"))` in front, the output says "KAPUTT.IDX fehlt", the helper returns, and `befehl` carries on.

`nurAngezeigteKarteGeaendert` needs slightly more thought. It already compares the number of files first, so a single lost file is caught there, but only as two counts such as 2 and 3. A file that vanishes while another appears gets past the count and reaches `at` in the loop. I therefore require the data file and the index in `vorher`, and then every file of `vorher` in `nachher`, before the counts are compared. If all old names are still there and the counts agree, both states hold the same names, so the later accesses by name cannot throw. An additional file is still reported by the count alone, which I accept.

I use `ASSERT_TRUE` for these presence checks because the byte comparisons that follow make no sense without the file. `ASSERT` returns from the function it stands in, and both functions return void and already allow that, as the existing `ASSERT_EQ` on the sizes shows. An alternative would be to catch `std::out_of_range` around the whole command. That would still not know which file was missing, and it could hide an exception of another origin, so I prefer to ask first.

Lost typing is the next awkward spot. `EXPECT_EQ(formular(), formularVorher)` compares two `QStringList` values and adds "das Getippte ist verloren". GoogleTest has no special printer for these that I know of, so it probably prints them as nested containers, character by character, and finding the one differing field is tedious. If Edit3 held "y" before a refused save and is empty afterwards, the new text adds `Edit3: "" statt "y"`. The comparison itself stays, and the new function only describes the difference.

That description relies on the order in which `formular()` builds its list: it appends Edit1 to Edit17 first, so index 0 is Edit1 and index 16 is Edit17. I label the entry after those seventeen as CheckBox1, which has to be checked against the end of `formular()`. Both lists come from the same function and so have the same length, which makes indexing `vorher` with the positions of the current list safe. The text is built only when the comparison has failed, since GoogleTest evaluates the streamed part only then.

Three small checks deserve a sentence each in their failure output. The hourglass check says that the hourglass stayed on. The check for a modal widget currently prints a pointer value, which identifies nothing. I keep the widget in `offen` and stream its `objectName()`; that is safe because the message is evaluated only when `offen` is not null. The check against the MatchCodes A to E names the card that was left over from the card file shown before.

I considered writing the extra text directly at each assertion with `<<`. For the card file check that would mean storing the result and looping over `probleme` at both places, and the two would drift apart. `AssertionResult` fits better: it decides and explains in one step, and the assertion still reads as a plain statement. `vorhanden` and `unbeschaedigt` need nothing from the fixture, so they go beside `namen` as free functions. `keineFehlermeldung` and `formularUnterschied` need `ui` and the form, so they are members.

One limit is deliberate: `KarteiPruefen` lists at most 100 problems by default and counts the rest in `weitereProbleme`. I do not print that count, because the first lines are what one acts on.

No new test case is needed, because these lines are themselves the test and a correct program never shows the new texts. What has to hold is that every case of the table still passes. To see the messages at work, one can temporarily let a helper look at a wrong state, for instance by asking `vorhanden` for a name that does not exist, and check that the output names it.

@@ -45,6 +45,28 @@
 
 Kartendateien namen(const Kartendatei& k) {
     return {k.krt(), k.idx(), k.tag()};
+}
+
+// Whether the card file had the file `name` at that moment; a failure names the missing file.
+::testing::AssertionResult vorhanden(const Dateistand& stand, const std::string& name) {
+    if (stand.dateien.count(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " fehlt";
+}
+
+// Whether the check of the card file finds nothing; a failure lists the problems it found.
+::testing::AssertionResult unbeschaedigt(const Kartendatei& k) {
+    const Pruefergebnis ergebnis = KarteiPruefen(namen(k));
+    if (ergebnis.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+    fehlschlag << "die Kartei ist beschädigt:";
+    for (const std::string& problem : ergebnis.probleme) {
+        fehlschlag << "\n  " << problem;
+    }
+    return fehlschlag;
 }
 
 // The record number that the index entry at `position` names, read from the index's bytes.
@@ -108,8 +130,9 @@
         ui.Vergessen();
         ausfuehren();
 
-        EXPECT_FALSE(ui.SanduhrAktiv());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(ui.SanduhrAktiv()) << "die Sanduhr blieb an";
+        const QWidget* offen = QApplication::activeModalWidget();
+        EXPECT_EQ(offen, nullptr) << "offen blieb der Dialog " << offen->objectName().toStdString();
         for (const QString& meldung : ui.Fehlermeldungen()) {
             meldungPruefen(meldung);
         }
@@ -120,18 +143,19 @@
             EXPECT_FALSE(nachher.dateien.count("KAPUTT.IDX.neu") ||
                          nachher.dateien.count("KAPUTT.TAG.neu"))
                 << "die unterbrochene Ersetzung blieb liegen";
-            EXPECT_TRUE(KarteiPruefen(namen(kaputt)).Ok());
+            EXPECT_TRUE(unbeschaedigt(kaputt));
         } else if (art == Art::Lesen || art == Art::Oeffnen) {
             EXPECT_EQ(nachher, vorher) << "ein lesender Befehl hat die Kartei verändert";
         } else if (!gesund_) {
             EXPECT_EQ(nachher, vorher) << "die beschädigte Kartei wurde verändert";
             EXPECT_FALSE(ui.Aufforderungen().empty()) << "abgelehnt ohne ein Wort";
-            EXPECT_EQ(formular(), formularVorher) << "das Getippte ist verloren";
+            EXPECT_EQ(formular(), formularVorher)
+                << "das Getippte ist verloren:" << formularUnterschied(formularVorher);
         } else if (art == Art::Aendern) {
-            EXPECT_TRUE(ui.Fehlermeldungen().empty());
+            EXPECT_TRUE(keineFehlermeldung());
             nurAngezeigteKarteGeaendert(vorher, nachher);
         } else {
-            EXPECT_TRUE(ui.Fehlermeldungen().empty());
+            EXPECT_TRUE(keineFehlermeldung());
             neueKarteHinzugekommen(vorher, nachher);
         }
         for (const Aufforderung& a : ui.Aufforderungen()) {
@@ -164,7 +188,8 @@
     // before; the status names the place of the card on display (or "0/0" for none).
     void formularPruefen() {
         const QString matchCode = MatchCode();
-        EXPECT_FALSE(QStringList({"A", "B", "C", "D", "E"}).contains(matchCode));
+        EXPECT_FALSE(QStringList({"A", "B", "C", "D", "E"}).contains(matchCode))
+            << "die Karte " << matchCode.toStdString() << " der Kartei davor steht noch da";
         EXPECT_FALSE(Form().Edit(2)->text().startsWith(QStringLiteral("Buch ")))
             << Form().Edit(2)->text().toStdString();
         if (Status() == QStringLiteral("0/0") || Status() == QStringLiteral("Neuer Datensatz")) {
@@ -182,6 +207,11 @@
     // On a sound card file a change writes the record of the card on display and nothing else.
     void nurAngezeigteKarteGeaendert(const Dateistand& vorher, const Dateistand& nachher) {
         const std::string daten = "KAPUTT.KRT";
+        ASSERT_TRUE(vorhanden(vorher, daten));
+        ASSERT_TRUE(vorhanden(vorher, "KAPUTT.IDX"));
+        for (const auto& eintrag : vorher.dateien) {
+            ASSERT_TRUE(vorhanden(nachher, eintrag.first));
+        }
         ASSERT_EQ(nachher.dateien.size(), vorher.dateien.size());
         for (const auto& [name, bytes] : nachher.dateien) {
             if (name != daten) {
@@ -203,6 +233,8 @@
     // On a sound card file the new card is added: one index entry more, every old entry kept,
     // and the card file still sound.
     void neueKarteHinzugekommen(const Dateistand& vorher, const Dateistand& nachher) {
+        ASSERT_TRUE(vorhanden(vorher, "KAPUTT.IDX"));
+        ASSERT_TRUE(vorhanden(nachher, "KAPUTT.IDX"));
         const Bytes& alt = vorher.dateien.at("KAPUTT.IDX");
         const Bytes& neu = nachher.dateien.at("KAPUTT.IDX");
         EXPECT_EQ(neu.size(), alt.size() + 55);
@@ -218,8 +250,36 @@
             }
         }
         EXPECT_EQ(gefunden, alt.size() / 55) << "eine alte Karte fehlt im Index";
-        EXPECT_TRUE(KarteiPruefen(namen(kaputt)).Ok());
+        EXPECT_TRUE(unbeschaedigt(kaputt));
         EXPECT_EQ(MatchCode(), QStringLiteral("Neu, "));
+    }
+
+    // Whether the command ended without an error report; a failure quotes the reports.
+    ::testing::AssertionResult keineFehlermeldung() const {
+        const std::vector<QString> meldungen = ui.Fehlermeldungen();
+        if (meldungen.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+        fehlschlag << "unerwartete Fehlermeldung:";
+        for (const QString& meldung : meldungen) {
+            fehlschlag << "\n  " << sichtbar(meldung);
+        }
+        return fehlschlag;
+    }
+
+    // The controls of the form whose contents differ from `vorher`, one line each.
+    std::string formularUnterschied(const QStringList& vorher) {
+        const QStringList jetzt = formular();
+        std::string text;
+        for (qsizetype i = 0; i < jetzt.size(); ++i) {
+            if (jetzt[i] != vorher[i]) {
+                const std::string feld = i < 17 ? "Edit" + std::to_string(i + 1) : "CheckBox1";
+                text += "\n  " + feld + ": \"" + sichtbar(jetzt[i]) + "\" statt \"" +
+                        sichtbar(vorher[i]) + "\"";
+            }
+        }
+        return text;
     }
 
     QStringList formular() {
